The core benchmark prints one average frame time, one average allocation count per frame and one rate for copying and destroying a 50-object template. A few slow frames, or a burst of allocations in one frame, disappear in those averages, and nobody can tell whether creating or tearing down a copy is the expensive half.

Please print the median, 95th percentile and worst time for frames, for creating copies and for destroying them. Also print the worst frame's allocation count and the average allocations of each half of a copy. Both library benchmarks should report allocations per iteration. The three existing figures must keep their names, meaning and place ahead of the new ones.

PrintFigures times 600 frames as one block. It reads the allocation counter and the clock before the loop, reads both again after it, and divides the differences by 600. The only per-frame information that survives is therefore a mean time and a mean allocation count. The template section has the same shape: 300 copies run between c0 and c1, and perSecond is the one number that comes out.

The weakness is easiest to see with frame times. Suppose 560 frames take 800 µs and 40 take 1400 µs. The total is 504,000 µs, so update_10k_components_us_per_frame prints 840.0. A run in which all 600 frames take 840 µs prints exactly the same line, although the first run has visible hitches and the second has none. An engine benchmark ought to tell those two apart.

With per-frame samples, the first run still prints 840.0 for the mean, but it also prints a median of 800.0, a 95th percentile of 1400.0 and a worst of 1400.0. The steady run prints 840.0 for all of them. The scene probably produces some unevenness of its own, since the warm-up comment mentions routine frames and routines with equal waits tend to wake together.

Allocations have the same problem in a sharper form. If one frame makes 600 allocations and the other 599 make none, allocations_per_frame prints 1.000. One allocation in every frame also prints 1.000. The first is probably a container growing once, while the second is a leak in the steady path that someone should hunt down. Printing the worst frame's count gives 600 in the first case and 1 in the second, which settles the question immediately.

For template copies, the missing piece is the split between the two halves. Instantiate, Destroy and FlushDestroyed all sit inside one timed stretch. A copy that takes 300 µs to create and 100 µs to tear down gives 2500 copies per second, and so does one with those two costs swapped. The scene still holds its 10,000 spinners at this point, and teardown probably depends on how many components the scene holds, so the balance here is worth knowing. Separate creation and teardown times show which half has moved when the rate changes.

I want one small primitive for all of this: a Mark that reads the steady clock and the allocation counter together. Consecutive marks then delimit a frame or half a copy, and the samples are differences between neighbours. Because each mark ends one stretch and begins the next, no time falls between samples, and the first and last marks still give the total that the existing averages need.

The marks go into a vector, and a growing vector would count its own allocations in the figure being measured. So I reserve the full size before taking the first mark: 601 marks for 600 frames, and also 601 for 300 copies with two marks each plus the opening one. After that, push_back only writes into existing storage. The vectors that hold the differences are filled after the measured loops, so their growth does not touch the counts either.

This does change one detail of the present method. Today the counter is read outside the timed stretch, and its comment says so. With a mark after every frame, one clock read, one relaxed atomic load and a small store fall into each frame's time. Against a frame that updates 10,000 components this should be negligible, but the comment must now state that the cost is included instead of claiming that it stays out. The allocation average is unaffected, because taking a mark allocates nothing.

I considered running PrintFigures several times and keeping the best run. That would steady the mean, but it would hide precisely the slow frames I want to expose. Pausing and resuming the timer inside the library benchmark could separate creation from teardown there, but those calls have a noticeable cost of their own when used in every iteration, and the benchmark's comment explains that its figure deliberately covers both. So I leave that timing alone and put the split into the printed figures.

For percentiles I use nearest rank on a sorted copy, with integer arithmetic that rounds the rank up. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th, so 30 samples rank above it. With 300 copies the ranks are 150 and 285. Every printed value is then a sample that was really taken, and no interpolation has to be explained. The helper needs at least one sample, which the fixed counts of 600 and 300 guarantee.

The library benchmarks can gain from the counter as well. At present neither BM_Update10kComponents nor BM_Instantiate50ObjectTemplate says anything about allocations, so a filtered run of the template benchmark shows nothing of what a copy allocates. I read the counter just before each loop and attach the difference as a user counter with kAvgIterations, which makes the library divide it by the iteration count. In the update benchmark the read comes after the untimed first frame, so the cost of every Start stays out of this number too. Anything the library itself allocates while starting or stopping its loop would be included, but that is probably nothing or very little, and it is spread over all iterations.

Compatibility matters because the printed figures are meant for scripts. The three existing lines keep their names, their formats and their order, and the new lines come after them. None of the new names contains an old name, so a script that searches for a whole existing name still finds just the one line. A script that insists on exactly three lines would notice the extra ones, and so would anything that compares the library's table column by column. Both are the outcome being asked for.

The copy figures deserve a careful reading. The allocations of each half are averages over 300 copies, and the first copy may include some one-time growth of containers in the scene, which shows up as a small fraction in the average. I print them with one decimal for that reason. The worst creation time may likewise belong to that first copy. I would rather leave it in than discard it silently, since the median next to it already describes the usual copy.

This is a benchmark program, so exact timings cannot be pinned down by a test. What a check can hold to is structure: the first three figures appear in their present order, each median is no greater than its 95th percentile, and that is no greater than the worst. The worst frame's allocation count can never be below the printed average beyond rounding. Creation and teardown medians both have to be positive on any real clock with enough resolution.

@@ -1,8 +1,11 @@
-// Engine core costs: updating 10,000 components, allocations in a steady frame, template copies.
+// Engine core costs: updating 10,000 components, allocations in a steady frame, template copies,
+// and how far single frames and copies stray from the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/app/EngineLoop.h"
@@ -17,8 +20,9 @@
 
 // Drives scenes of small components through EngineLoop to price the frame update and the copying
 // of a template. The library's benchmarks run first; PrintFigures then builds its own scene and
-// takes the printed numbers by hand from a steady clock and the allocation counter. Time is static
-// state, so each measurement resets it before building its scene and loop.
+// takes the printed numbers by hand, reading a steady clock and the allocation counter after every
+// frame and after each half of a copy. Time is static state, so each measurement resets it before
+// building its scene and loop.
 class Spinner : public Component {
  public:
   float speed = 90;
@@ -44,6 +48,36 @@
   }
 };
 
+// The clock and the allocation counter, read together. Two marks delimit a measured stretch.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long long allocations;
+};
+
+Mark TakeMark() { return {std::chrono::steady_clock::now(), bench::Allocations()}; }
+
+double MicrosBetween(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::micro>(to.time - from.time).count();
+}
+
+// Prints the median, 95th percentile and worst of a run of samples, which an average hides. Each
+// is a sample that was really taken (nearest rank). Needs at least one sample.
+void PrintSpread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s_median: %.1f\n", name, rank(50));
+  std::printf("%s_p95: %.1f\n", name, rank(95));
+  std::printf("%s_worst: %.1f\n", name, samples.back());
+}
+
+// Adds the allocations of one iteration to a benchmark's report, counted since `before`.
+void ReportAllocations(benchmark::State& state, long long before) {
+  const double made = static_cast<double>(bench::Allocations() - before);
+  state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
 void BuildSpinners(Scene& scene, int n) {
   for (int i = 0; i < n; ++i) {
     SceneObject* o = scene.CreateObject("S");
@@ -60,7 +94,9 @@
   BuildSpinners(scene, 10000);
   // An untimed first frame takes the cost of every Start out of the measured loop.
   loop.RunFrame(1.0 / 60);
+  const long long before = bench::Allocations();
   for (auto _ : state) loop.RunFrame(1.0 / 60);
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Update10kComponents)->Unit(benchmark::kMicrosecond);
@@ -83,6 +119,7 @@
   Scene scene;
   EngineLoop loop(scene, false);
   Template t{"bench.json", FiftyObjectTemplate()};
+  const long long before = bench::Allocations();
   for (auto _ : state) {
     SceneObject* o = Instantiate(t, nullptr, scene);
     benchmark::DoNotOptimize(o);
@@ -91,6 +128,7 @@
     scene.Destroy(o);
     scene.FlushDestroyed();
   }
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
@@ -103,31 +141,58 @@
   BuildSpinners(scene, 10000);
   for (int i = 0; i < 120; ++i) loop.RunFrame(1.0 / 60);  // warm up: starts, routine frames
   const int frames = 600;
-  // Read before the clock starts and again after it stops, so the reads stay out of the frame
-  // time.
-  const long long before = bench::Allocations();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) loop.RunFrame(1.0 / 60);
-  const auto t1 = std::chrono::steady_clock::now();
-  const long long allocs = bench::Allocations() - before;
-  const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  // Room for every mark is reserved first, so taking one allocates nothing. A mark ends one frame
+  // and begins the next, so the small cost of taking it is part of the frame time.
+  std::vector<Mark> marks;
+  marks.reserve(frames + 1);
+  marks.push_back(TakeMark());
+  for (int i = 0; i < frames; ++i) {
+    loop.RunFrame(1.0 / 60);
+    marks.push_back(TakeMark());
+  }
+  const long long allocs = marks.back().allocations - marks.front().allocations;
+  const double frameUs = MicrosBetween(marks.front(), marks.back()) / frames;
+  std::vector<double> frameTimes;
+  long long worstAllocs = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    frameTimes.push_back(MicrosBetween(marks[i - 1], marks[i]));
+    worstAllocs = std::max(worstAllocs, marks[i].allocations - marks[i - 1].allocations);
+  }
 
   Template t{"bench.json", FiftyObjectTemplate()};
   const int copies = 300;
-  const auto c0 = std::chrono::steady_clock::now();
+  // Two marks for each copy: one once it is created, one once it is destroyed.
+  std::vector<Mark> steps;
+  steps.reserve(2 * copies + 1);
+  steps.push_back(TakeMark());
   // The 10,000 spinners are still in this scene, unlike in the benchmark above, which copies into
   // an otherwise empty one.
   for (int i = 0; i < copies; ++i) {
     SceneObject* o = Instantiate(t, nullptr, scene);
+    steps.push_back(TakeMark());
     scene.Destroy(o);
     scene.FlushDestroyed();
-  }
-  const auto c1 = std::chrono::steady_clock::now();
-  const double perSecond = copies / std::chrono::duration<double>(c1 - c0).count();
+    steps.push_back(TakeMark());
+  }
+  const double perSecond = copies / (MicrosBetween(steps.front(), steps.back()) / 1e6);
+  std::vector<double> createTimes, destroyTimes;
+  long long createAllocs = 0, destroyAllocs = 0;
+  for (size_t i = 2; i < steps.size(); i += 2) {
+    createTimes.push_back(MicrosBetween(steps[i - 2], steps[i - 1]));
+    destroyTimes.push_back(MicrosBetween(steps[i - 1], steps[i]));
+    createAllocs += steps[i - 1].allocations - steps[i - 2].allocations;
+    destroyAllocs += steps[i].allocations - steps[i - 1].allocations;
+  }
 
   std::printf("update_10k_components_us_per_frame: %.1f\n", frameUs);
   std::printf("allocations_per_frame: %.3f\n", static_cast<double>(allocs) / frames);
   std::printf("template50_instantiations_per_second: %.0f\n", perSecond);
+  PrintSpread("update_10k_components_us", frameTimes);
+  std::printf("allocations_worst_frame: %lld\n", worstAllocs);
+  PrintSpread("template50_create_us", createTimes);
+  PrintSpread("template50_destroy_us", destroyTimes);
+  std::printf("template50_create_allocations: %.1f\n", static_cast<double>(createAllocs) / copies);
+  std::printf("template50_destroy_allocations: %.1f\n", static_cast<double>(destroyAllocs) / copies);
 }
 
 }  // namespace
